A folder that holds even one symbolic link is never remembered, so reading it again goes through all its entries, although nothing in it has changed. In a music folder of a hundred thousand files, a single link brings the full reading time back at every key typed in the filter. An unchanged folder with links should be as cheap to read again as one without, apart from the links themselves. What each link leads to must still be checked on every read, since a target can change without its folder changing. The lists returned, and their order, stay as they are.

The comment above `Remembered` says why the last folder is kept: the directory list and the file list read the same folder one after the other, and the file list reads it again at every key typed in the filter. A large folder takes tens of milliseconds to read, while seeing that it did not change takes one stat. That benefit is lost as soon as the folder holds a link.

The cause is the `keep` condition at the end of `scanFolder`. It starts with `links.empty()`, so one element in `links` makes `keep` false and `remembered()` is overwritten with an empty `Remembered{}`. The next call for the same path finds no matching path there and goes through the whole `readdir` loop again. The same happens for an entry whose kind `entryKind` does not give, because such an entry goes into `links` too.

The reason behind the condition is sound: a link's target may change without its folder changing, so the folder's `Stamp` says nothing about the target. But that is true only of the answer for the link. The link's name, and every plain file and folder beside it, are covered by the stamp just as in a folder without links. The present code discards all of it because one small part cannot be trusted.

So I want to separate what the folder tells from what the links tell. `Remembered` gets a `links` member with the link names in the order they were read, and its `entries` hold only the plain files and folders. The resolved kinds are not stored anywhere. Every read, whether it comes from memory or from the directory, then asks the links again and adds those of the wanted kind to its own result.

The obvious alternative is to remember the resolved kinds as well and accept that they may be out of date. That would be faster still, but a link whose target has been deleted would stay in the list until something in the folder itself changed, and today it disappears at the next read. A stamp per link target is no better, because it needs a stat of each target, which is about what asking for the kind costs anyway.

The order of the result needs care, since callers may rely on it. Today the loop appends plain names as it meets them, and the links follow afterwards in the order of `links`. If `withLinks` appends the link names after the plain entries, in the same order, the result is identical for a first read. It is also identical for a remembered one, because the undecoded names are kept in reading order too.

The structure follows from that. The loop becomes `readFolder`, which returns a `Remembered` with unresolved links, or nothing when `readdir` fails. `rememberedEntries` becomes `rememberedListing` and returns a `Listing`, which is the entries of the wanted kinds plus the link names. `scanFolder` takes a `Listing` from one source or the other and hands it to `withLinks`, so there is one place where links are resolved, not two that could drift apart.

Locking matters here. Asking links can take noticeable time, because the links are followed to deadlines of their own, and a target may sit on a mount that does not answer. If this happened under `rememberedMutex`, a slow link in one folder would block a reader of any other folder. So `rememberedListing` copies the names while it holds the mutex, and `withLinks` runs after the lock has been released. In the branch that reads the directory, the `lock_guard` lives inside the `if` block and is gone before the links are asked.

Storing the folder before its links are asked has a further advantage. File-system calls in this program usually run under a deadline, and a call that misses it is left behind with its result dropped. With the new order, a folder that was read in full is already remembered by the time a link is slow to answer, so the next attempt skips at least the directory reading.

Sharing is safe. `Listing` copies the `QStringList` members, which are implicitly shared, so the copy is cheap. When `withLinks` appends a name, its list detaches and the remembered one stays free of links. This is essential, because otherwise each read would add the same link once more. If no link has the wanted kind, nothing is appended and no detach happens.

Take a folder on ext4, unchanged for a day, with the files `a.ogg` and `b.ogg` and a link `c.ogg` to a file on another disk. A read with `ScanFor::Files` gives `a.ogg`, `b.ogg`, `c.ogg` today, assuming `readdir` returns the two files in that order, and then `keep` is false. The second read runs the full loop again. With the new lines the first read gives the same three names but remembers two files and one link. The second read finds the stamp equal, calls `readdir` not at all, asks for one link and again gives the three names.

Now suppose that the target on the other disk is deleted between the two reads. The folder's stamp does not change. Today the second read reads everything and leaves `c.ogg` out, because a broken link counts as neither file nor folder. The new second read takes `a.ogg` and `b.ogg` from memory, gets `Kind::Other` for the link and also returns just those two. If the target has become a folder instead, `ScanFor::Files` omits the name and `ScanFor::Folders` lists it, in both versions.

The remaining conditions stay: both times must be older than the clock by the margin in `olderThan`, and `keepsTimes` must accept the file system. A failed `readdir` still returns nothing and leaves the remembered folder alone. What does not get cheaper is a folder made up mostly of links, since each of them is still asked on every read. That is the price of a correct answer, and such a folder pays it today as well.

A test should pin down the result, not the speed. It needs a temporary folder with a file, a subfolder and links to a file and to a folder outside it, read twice with each `ScanFor` value and compared for equal lists in equal order. Between two further reads it should delete a link's target and expect the name to disappear, then restore it and expect exactly one occurrence. To reach the remembered path at all, the folder's times must be old enough for `olderThan`. Its change time cannot be set by hand, so the test has to wait a little over two seconds after its last change to the folder.

@@ -156,6 +156,33 @@
     return kinds;
 }
 
+// What a folder alone tells a reader: the entries of the wanted kinds, and
+// the names of the links, whose kind is still to be asked.
+struct Listing
+{
+    FolderEntries entries;
+    std::vector<QByteArray> links;
+};
+
+// The listing's entries, followed by its links of the wanted kinds in order.
+// May take a while, each link having a deadline of its own: not to be called
+// with a lock held.
+FolderEntries withLinks(int dirFd, Listing listing, bool files, bool folders)
+{
+    FolderEntries entries = std::move(listing.entries);
+    if (listing.links.empty())
+        return entries;
+    const std::vector<Kind> kinds = linkKinds(dirFd, listing.links);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char *name = listing.links.at(i).constData();
+        if (files && kinds.at(i) == Kind::File)
+            entries.files.append(nameFromBytes(name));
+        else if (folders && kinds.at(i) == Kind::Folder)
+            entries.folders.append(nameFromBytes(name));
+    }
+    return entries;
+}
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -208,16 +235,19 @@
 // again at every key typed in the filter. A folder of a hundred thousand
 // entries takes tens of milliseconds to read; seeing that it did not change
 // takes one stat. The names of the kind the reader did not want are kept
-// undecoded, each followed by a NUL, until a reader wants them.
+// undecoded, each followed by a NUL, until a reader wants them. Links are
+// kept by name only: a link's target may change without its folder changing,
+// so every read asks them again.
 struct Remembered
 {
     QString path;
     Stamp stamp;
-    FolderEntries entries;
+    FolderEntries entries; // without the links
     bool filesDecoded = false;
     bool foldersDecoded = false;
     QByteArray undecodedFiles;
     QByteArray undecodedFolders;
+    std::vector<QByteArray> links; // also entries of unknown type
 };
 
 std::mutex rememberedMutex;
@@ -240,9 +270,9 @@
     return decoded;
 }
 
-// The remembered entries when the folder has not changed since, with the
-// wanted kinds decoded.
-std::optional<FolderEntries> rememberedEntries(const QString &path, const Stamp &stamp, bool files, bool folders)
+// The remembered listing when the folder has not changed since, with the
+// wanted kinds decoded and the links still to be asked.
+std::optional<Listing> rememberedListing(const QString &path, const Stamp &stamp, bool files, bool folders)
 {
     const std::lock_guard lock(rememberedMutex);
     Remembered &last = remembered();
@@ -256,12 +286,13 @@
         last.entries.folders = decodeNames(std::exchange(last.undecodedFolders, {}));
         last.foldersDecoded = true;
     }
-    FolderEntries entries;
+    Listing listing;
     if (files)
-        entries.files = last.entries.files;
+        listing.entries.files = last.entries.files;
     if (folders)
-        entries.folders = last.entries.folders;
-    return entries;
+        listing.entries.folders = last.entries.folders;
+    listing.links = last.links;
+    return listing;
 }
 
 bool olderThan(const timespec &time, const timespec &reference)
@@ -271,27 +302,11 @@
     return time.tv_sec + 1 < reference.tv_sec;
 }
 
-} // namespace
-
-std::optional<FolderEntries> scanFolder(const QString &path, ScanFor wanted)
-{
-    const bool files = wanted != ScanFor::Folders;
-    const bool folders = wanted != ScanFor::Files;
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(nameBytes(path).constData()));
-    if (!dir)
-        return std::nullopt;
-    const int fd = dirfd(dir.get());
-    struct stat info;
-    timespec now{};
-    if (fstat(fd, &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return std::nullopt;
-    const Stamp stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
-    if (std::optional<FolderEntries> entries = rememberedEntries(path, stamp, files, folders))
-        return entries;
-
-    Remembered read{path, stamp, {}, files, folders, {}, {}};
+// Reads the whole folder, with the wanted kinds decoded and the links not
+// followed; nothing when reading fails.
+std::optional<Remembered> readFolder(DIR *dir, const QString &path, const Stamp &stamp, bool files, bool folders)
+{
+    Remembered read{path, stamp, {}, files, folders, {}, {}, {}};
     const auto take = [&read, files, folders](Kind kind, const char *name) {
         if (kind == Kind::File) {
             if (files)
@@ -305,11 +320,9 @@
                 read.undecodedFolders.append(name, qsizetype(std::strlen(name)) + 1);
         }
     };
-    // Links are followed after the scan, each to a deadline of its own.
-    std::vector<QByteArray> links;
     for (;;) {
         errno = 0;
-        const dirent *entry = readdir(dir.get());
+        const dirent *entry = readdir(dir);
         if (!entry) {
             if (errno != 0)
                 return std::nullopt;
@@ -320,22 +333,43 @@
         if (const std::optional<Kind> kind = entryKind(entry))
             take(*kind, entry->d_name);
         else
-            links.emplace_back(entry->d_name);
-    }
-    if (!links.empty()) {
-        const std::vector<Kind> kinds = linkKinds(fd, links);
-        for (size_t i = 0; i < links.size(); ++i)
-            take(kinds.at(i), links.at(i).constData());
+            read.links.emplace_back(entry->d_name);
     }
     read.entries.files.squeeze();
     read.entries.folders.squeeze();
-    FolderEntries entries = read.entries;
-    // A link's target may change without its folder changing.
-    const bool keep =
-        links.empty() && olderThan(stamp.modified, now) && olderThan(stamp.changed, now) && keepsTimes(fd);
-    const std::lock_guard lock(rememberedMutex);
-    remembered() = keep ? std::move(read) : Remembered{};
-    return entries;
+    return read;
+}
+
+} // namespace
+
+std::optional<FolderEntries> scanFolder(const QString &path, ScanFor wanted)
+{
+    const bool files = wanted != ScanFor::Folders;
+    const bool folders = wanted != ScanFor::Files;
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(nameBytes(path).constData()));
+    if (!dir)
+        return std::nullopt;
+    const int fd = dirfd(dir.get());
+    struct stat info;
+    timespec now{};
+    if (fstat(fd, &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const Stamp stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+    std::optional<Listing> listing = rememberedListing(path, stamp, files, folders);
+    if (!listing) {
+        std::optional<Remembered> read = readFolder(dir.get(), path, stamp, files, folders);
+        if (!read)
+            return std::nullopt;
+        listing = Listing{read->entries, read->links};
+        const bool keep = olderThan(stamp.modified, now) && olderThan(stamp.changed, now) && keepsTimes(fd);
+        // Kept before the links are asked, so that a slow one does not cost
+        // the next reader the whole folder again.
+        const std::lock_guard lock(rememberedMutex);
+        remembered() = keep ? std::move(*read) : Remembered{};
+    }
+    return withLinks(fd, std::move(*listing), files, folders);
 }
 
 bool isListableFolder(const QString &path)
